The level tests check which level a depth value gives, but no test checks which screen columns and row get it when the depth differs along a row. Add that coverage for the 256-colour and 16-colour maps, since a shifted or mirrored shape would spoil the picture.

LevelsFromEachValueAt256Colours calls depth_level with a colour mode and a value, so it settles what a value means but says nothing about position. stereogram_row_levels has a second duty: it places 520 map values at screen columns 80 to 599, with margins at level 0. If it read the map a few columns off, or from a neighbouring row, the depth_level checks would still pass. A map that is uniform along its row cannot reveal such a shift either, so the test needs a row with a shape in it.

I fill map columns 13 to 26 of row 30 with the value 10 and leave the rest empty. Neither end of that range falls on a multiple of 8, which matters at 16 colours, where a plane byte holds eight pixels: a mistake in bit order moves the ends of the shape. The value is 10 because its four bits read differently backwards, so taking the planes in the wrong order would give 5. A value such as 9 would hide that mistake.

Today depth_level(256, 10) gives 3 and depth_level(16, 10) gives 10, with no column involved. The new test ties those levels to places. At 256 colours, row 30 must have level 1 at column 92, level 3 from 93 to 106, and level 1 again at 107. At 16 colours the same columns must give 0, 10 and 0. The empty map differs between the two modes, so I take the expected level from depth_level instead of writing one background number for both.

I compare all 640 columns, margins included, and do the same for rows 29 and 31, which must look empty. I could check the shape through rendered pixels, but there a level change also affects later columns through the strip, and a failure would be harder to read. A small helper beside render_row returns the levels of one row, so the test body holds only the shape and the expectation. The renderer itself needs no change.

@@ -45,6 +45,12 @@
     std::vector<uint8_t> out(STEREOGRAM_WIDTH);
     render_stereogram_row(buffer.map(), tile, y, out.data());
     return out;
+}
+
+std::vector<uint8_t> row_levels(const MapBuffer& buffer, int y) {
+    std::vector<uint8_t> levels(STEREOGRAM_WIDTH);
+    stereogram_row_levels(buffer.map(), y, levels.data());
+    return levels;
 }
 
 TEST(StereogramRender, EmptyMapAtSixteenColoursRepeatsEvery120) {
@@ -97,6 +103,24 @@
             // wrong repeat.
             ASSERT_NE(out[x], out[x - c.repeat - 1]);
             ASSERT_NE(out[x], out[x - c.repeat + 1]);
+        }
+    }
+}
+
+TEST(StereogramRender, LevelsFollowTheMapColumnsInBothLayouts) {
+    for (int colours : {256, 16}) {
+        MapBuffer buffer(colours);
+        // Neither end lies on a plane byte's edge, and 10 read with its planes reversed would be 5.
+        buffer.fill(30, 13, 27, 10);
+        for (int y : {29, 30, 31}) {
+            const std::vector<uint8_t> levels = row_levels(buffer, y);
+            for (int x = 0; x < STEREOGRAM_WIDTH; ++x) {
+                const int column = x - STEREOGRAM_MAP_LEFT;
+                const bool in_map = column >= 0 && column < DEPTH_MAP_WIDTH;
+                const int value = y == 30 && column >= 13 && column < 27 ? 10 : 0;
+                ASSERT_EQ(levels[x], in_map ? depth_level(colours, value) : 0)
+                    << colours << " colours, row " << y << " column " << x;
+            }
         }
     }
 }
